The preview reply says how long the whole transmission is, but not which pages suffer when a message runs past the length cap. An API client should learn this from numbers instead of guessing which page to shorten. Each previewed page should report where its record starts (`start`), its size (`bytes`) and how much of it is not sent (`bytesLeftOut`). Pages that have a `line` should also say how many of its characters go out (`lineSent`). The message should report `bytesLeftOut`, the room remaining (`bytesFree`) and the numbers of the affected pages (`pagesOverCap`). Existing fields keep their values.

Today `previewJson` walks the page slots, skips the empty ones, and appends one object per page. At the end it reports `length`, which is the size of what `messageTransmission` returns, and `ms`, which is derived from that size. Both numbers describe the message as a whole. Nothing in the page objects says how many bytes a page costs or where it falls in the stream.

That matters because the transmission has a cap. `messageTransmission` cuts a longer stream at `signproto::MaxLength`, which is 8000, and terminates it again. From then on `length` no longer grows with the message, so a client cannot use it to see how far over the message is. As I know the program, the whole-message warnings do mention bytes past the cap, but as a sentence for a person, and that sentence is built from a single byte count. It cannot name the page that is cut in the middle or the pages that never leave at all.

A client cannot work this out reliably by itself either. It would need the header size, the layout of each kind of effect and the effect of the filter on the text. The core already knows all of this: `pageRecord` gives the exact bytes of one page, and `messageHeader` gives what comes before the first one. The records go out in slot order, which is also the order of this loop, so a running total of the sizes gives each record's position.

I put that position in a small struct, `RecordPlace`, holding the start, the length and the bytes left out. `placeOfRecord` fills it from the message, the page number and the number of bytes before it. The left-out part is the record's end minus `MaxLength`, clamped between 0 and the record's own length. One expression therefore covers the page that fits, the page that is cut and the page that lies wholly past the cap.

I considered having `pageJson` compute the start by adding up all the earlier pages. That would build the earlier records again for each page, and the summary in `previewJson` would still need the same totals. Keeping the running `end` in the loop and passing the place in is simpler, and it builds each record only once for this purpose. I also considered a Spanish warning on the affected page, but the preview's texts are shared with the window so that both say the same thing. A sentence that exists only in the API would break that, so the new information is numeric.

The record is built from the stored effect, pause and alignment, not from the `effect` and `pause` values that `pageJson` prepares for display. The transmission is built from the stored message, so the stored values are the right input. An effect past the list is sent as "Estatico" by the protocol's own rule, so I expect `pageRecord` to apply that rule without help from here.

`lineSent` lets a client mark the exact spot in `line` where the sending stops. A text record starts with one code byte and the line follows it, so the number of characters sent is the number of bytes sent minus one, clamped to the line's length. For a fixed-width page the pause byte comes after the 16 characters, so `lineSent` can be 16 while `bytesLeftOut` is 1. In that case the whole text has gone out but the pause has not. This relies on `line.line` having one character per byte of the record, which is how it is described, and a test should confirm it. Clock pages have no `line`, so they get no `lineSent` either, but they do get the three byte fields.

Take a message with one "Estatico" page holding "HOLA". The header is 7 bytes: the five-character preamble, the command and the speed. The record is 18 bytes: a code, 16 characters and a pause. At present the page object carries none of this. With the change it has `start` 7, `bytes` 18 and `bytesLeftOut` 0, while the message has `bytesLeftOut` 0, `bytesFree` 7975 and an empty `pagesOverCap`.

Now take page 1 as "Rotacion" with 7990 plain letters, followed by two "Estatico" pages. Page 1 takes 7991 bytes and ends at 7998. Page 2 starts at 7998 and would end at 8016, so it loses 16 bytes, sends 2 and reports `lineSent` 1. Page 3 starts at 8016 and loses all 18 bytes, so its `lineSent` is 0. `pagesOverCap` is 2 and 3, and `bytesFree` is 0. At present the same message gives only a `length` fixed by the cap and a warning built from a single byte count, with no page singled out.

The exact boundary needs care. The cap on records does not count the terminator, so a header and records of exactly 8000 bytes go out whole. There `bytesFree` is 0 and `pagesOverCap` is still empty, because a page is listed only when `leftOut` is above 0. This is also why `bytesFree` is computed from `end` and not from `length`, which includes the terminator.

For the message's own `bytesLeftOut` I call the core's `bytesLeftOut` instead of adding up the pages. The number then comes from the same function as the warning about the cap. The sum over the pages should equal it, and that equality is the most useful thing for a test to pin down. Beyond that, a test should cover a short message, a page cut in the middle, a page wholly past the cap, an empty slot between two pages, and a clock page without `lineSent`.

The signature of `previewJson` stays as it is, so the server's call still compiles and passes the same arguments. The reply only gains keys: `length`, `ms` and the delay fields keep their expressions, and `line` is still produced by `shownText` under the same condition. The extra cost is one more `pageRecord` call for each page with text, one `messageHeader` call and a second `bytesLeftOut` call, which is probably small beside drawing the pages' dots.

@@ -53,6 +53,44 @@
     return rows;
 }
 
+// Where a page's record falls in the transmission, in bytes.
+struct RecordPlace
+{
+    int start = 0;   // what goes before it: the header and the records of the earlier pages
+    int length = 0;  // the whole record, whether it is sent or not
+    int leftOut = 0; // its bytes past the length cap, always its last ones
+
+    int end() const { return start + length; }
+    int sent() const { return length - leftOut; }
+};
+
+// The record of page `at` when `start` bytes go before it; built from the codes as stored, like the transmission.
+RecordPlace placeOfRecord(const Message& message, int at, int start)
+{
+    const QByteArray record = pageRecord(message.text[at], message.effect[at], message.pause[at], message.align[at]);
+    RecordPlace place;
+    place.start = start;
+    place.length = int(record.size());
+    place.leftOut = std::clamp(place.end() - signproto::MaxLength, 0, place.length);
+    return place;
+}
+
+// How many of the `chars` characters of a page's line go out: the record is its code, then the line, then the
+// pause byte where the effect has one.
+int lineCharsSent(const RecordPlace& place, int chars)
+{
+    return std::clamp(place.sent() - 1, 0, chars);
+}
+
+// What the page takes of the transmission and what the length cap leaves out of it. Numbers only: the window has
+// no text for a single page's share.
+void addRecord(QJsonObject* json, const RecordPlace& place)
+{
+    json->insert(QStringLiteral("start"), place.start);
+    json->insert(QStringLiteral("bytes"), place.length);
+    json->insert(QStringLiteral("bytesLeftOut"), place.leftOut);
+}
+
 // The dots as the window's preview draws them, its clock read at `now`.
 void addDots(QJsonObject* json, const led::Page& editorPage, const QDateTime& now, bool animation)
 {
@@ -70,7 +108,8 @@
     json->insert(QStringLiteral("animation"), all);
 }
 
-QJsonObject pageJson(const Message& message, int at, const QDateTime& now, bool animation)
+// Page `at` as the sign gets and shows it; `place` is where its record falls in the transmission.
+QJsonObject pageJson(const Message& message, int at, const RecordPlace& place, const QDateTime& now, bool animation)
 {
     // An effect past the list (only a file brings one) goes out as "Estatico", and the window shows it so.
     const int effect = message.effect[at] < signproto::EffectCount ? message.effect[at] : signproto::EffectEstatico;
@@ -86,8 +125,11 @@
                      {QStringLiteral("warnings"), QJsonArray::fromStringList(line.changes)},
                      {QStringLiteral("summary"), changesSummary(text, line.cut)},
                      {QStringLiteral("spoken"), spokenLine(text, line.cut, effect, pause, message.align[at])}};
-    if (!signproto::isClock(effect))
+    if (!signproto::isClock(effect)) {
         json.insert(QStringLiteral("line"), shownText(line.line));
+        json.insert(QStringLiteral("lineSent"), lineCharsSent(place, int(line.line.size())));
+    }
+    addRecord(&json, place);
     if (!line.cut.isEmpty())
         json.insert(QStringLiteral("cut"), line.cut);
     addDots(&json, led::signPageOf(text, effect, message.pause[at], message.align[at]).page, now, animation);
@@ -98,11 +140,17 @@
 QJsonObject previewJson(const Message& message, const SendDelays& delays, const QDateTime& now, bool animation)
 {
     QJsonArray pages;
+    QJsonArray pagesOverCap;               // numbers of the pages that do not go whole
+    int end = int(messageHeader().size()); // bytes of the header and of the records so far
     QString texts;
     for (int at = 1; at <= MaxPages; ++at) {
         if (message.text[at].isEmpty())
             continue;
-        pages.append(pageJson(message, at, now, animation));
+        const RecordPlace place = placeOfRecord(message, at, end);
+        end = place.end();
+        pages.append(pageJson(message, at, place, now, animation));
+        if (place.leftOut > 0)
+            pagesOverCap.append(at);
         texts += message.text[at];
     }
     QJsonArray warnings;
@@ -114,6 +162,10 @@
     return {{QStringLiteral("pages"), pages},
             {QStringLiteral("warnings"), warnings},
             {QStringLiteral("length"), length},
+            // Counted without the terminator, which the length cap does not take from the records.
+            {QStringLiteral("bytesLeftOut"), bytesLeftOut(message)},
+            {QStringLiteral("bytesFree"), std::max(0, signproto::MaxLength - end)},
+            {QStringLiteral("pagesOverCap"), pagesOverCap},
             {QStringLiteral("ms"), estimatedSendMs(length, delays.start, delays.perChar)},
             {QStringLiteral("delayStartMs"), qRound(delays.start * 1000)},
             {QStringLiteral("delayCharMs"), qRound(delays.perChar * 1000)}};
